One entity reference in an attribute value, such as `&amp;`, is enough to send the whole file to the general parser, even when the rest is laid out the way we write it. Elements that hold only a text also miss their shortcut when that text contains an entity. Escaped characters are ordinary in names and labels, so such files should stay on the quick way. Names, texts, attribute values and error messages must come out as they do now. `ReadGenerally()` will report false for files that needed the general parser only because of such an attribute value.

The quick parser gives up in `StartTag` as soon as an attribute value contains `&`. The loop over the value returns false for `<`, `&`, tab, line feed and carriage return alike, and by the class comment giving up means that the general parser gets the bytes. So a single `&amp;` in one attribute decides how the whole file is read. For the breaks and tabs there is a good reason, because the general parser turns them into spaces and the quick way does not. For an entity there is no such reason, since replacing it takes one call.

`Convert` shows what the general way does with an attribute. It takes the value from pugixml, looks for `&`, and passes the value through `UnescapeXmlText` if it finds one. The parse therefore still seems to hand over entities as written, and the replacement is ours. If the quick way applies the same function to the same characters between the quotes, it should arrive at the same value. I still have to check that `ParseXmlInPlace` leaves pugixml's own escape handling off, but `Convert` would otherwise unescape twice, so it probably does.

I want that rule in one place rather than in both parsers. `AddAttribute` is the natural home: it takes the value as written and stores `Keep(Value)`, and `Convert` then only passes name and value along. `Keep` is the builder's existing helper for texts, and it should follow the same find-then-unescape rule as the conditional in `Convert`. Unescaping inside `StartTag` instead would leave two copies of the rule that have to agree, and their agreement is what the quick way depends on.

The second spot is the shortcut for an element that holds only a text. `TextEnd` stops at `&` as well as at `<`, and the condition after it requires `Stop[0] == '<'`. A text with an entity therefore never takes the shortcut and probably goes the longer way of opening the element, adding the text and matching the end tag separately. When `TextEnd` stops at `&`, I search on from there for the next `<`, or take `FEnd` if there is none. The existing end tag test then applies unchanged. I remember in `Entities` whether there was an `&`, so texts without one are still stored as a view and are not scanned a second time.

Take `<a n="x &amp; y">P&amp;L</a>`. Under the present lines the value loop meets `&` after `x ` and returns false, so the general parser reads it and `Convert` stores `x & y`. Under the new lines the loop runs to the closing quote and `AddAttribute` stores `x & y` itself. The text search then passes the `&`, finds `</a>`, and sets the text to `P&L`. The tree should be the same, but it is built without pugixml.

Take `<a>P&amp;L<b/></a>` as the counterexample. The search now stops at `<b/>`, the character after `<` is not `/`, and the shortcut is declined with `FP` still at the start of the text. Nothing has been stored by then, because `UnescapeXmlText` runs only after the end tag has matched. The rest proceeds as it does for that input today.

The stored copies belong to the tree, through the same `Store` that `Convert` uses now, so the views last as long as the tree does. What a caller can notice is `ReadGenerally()`, which becomes false for files that went the general way only because of an entity in an attribute. A `<`, a tab or a line break in a value still makes the quick parser give up, with or without an entity beside it.

A test should compare `ParseXmlTree` with `ParseXmlTreeGenerally`, as the fuzz target already does, for entities in a value, in a text, and in both. It should include `&amp;lt;`, which shows a double replacement at once, a bare `&`, and an entity next to a tab in a value. For the plain attribute case it should also check that `ReadGenerally()` is false.

@@ -70,9 +70,10 @@
     Parent.LastChild = Index;
     Parent.Content = true;
   }
-  // An attribute of the element just added.
+  // An attribute of the element just added, its value as written: entities are replaced
+  // here, for both parsers.
   void AddAttribute(std::string_view Name, std::string_view Value) {
-    FTree.FAttributes.push_back({LastAdded(), Name, Value});
+    FTree.FAttributes.push_back({LastAdded(), Name, Keep(Value)});
   }
   // Room for about that many elements, so that the entries are not moved as they grow.
   void Reserve(std::size_t Count) { FTree.FEntries.reserve(Count); }
@@ -216,10 +217,11 @@
 constexpr std::size_t QuickDepth = 64;
 
 // Reads the files this program writes, and anything laid out alike, in one pass without the
-// general parser's tree: elements with or without attributes in double quotes, texts, and the
-// declaration as written. On anything else (comments, CDATA, other quoting or spacing,
-// other names, errors) it gives up and leaves the bytes to the general parser, which decides
-// and says what is wrong: whatever it takes, the general parser takes alike.
+// general parser's tree: elements with or without attributes in double quotes, texts, entity
+// references in the values and the texts, and the declaration as written. On anything else
+// (comments, CDATA, other quoting or spacing, other names, errors) it gives up and leaves the
+// bytes to the general parser, which decides and says what is wrong: whatever it takes, the
+// general parser takes alike.
 class TQuickParser {
 public:
   TQuickParser(std::string_view Bytes, TXmlTree& Tree)
@@ -295,12 +297,20 @@
         ++FP;
         // Most elements are written as a text and at once the end tag: taken in one go.
         if (FP < FEnd && *FP != '<' && !IsSpace(*FP)) {
-          const char* const Stop = TextEnd(FP, FEnd);
+          const char* Stop = TextEnd(FP, FEnd);
+          // An entity does not end the text, it only asks for a copy with it replaced.
+          const bool Entities = Stop < FEnd && *Stop == '&';
+          if (Entities) {
+            const auto* Tag = static_cast<const char*>(
+                std::memchr(Stop, '<', static_cast<std::size_t>(FEnd - Stop)));
+            Stop = Tag ? Tag : FEnd;
+          }
           if (static_cast<std::size_t>(FEnd - Stop) >= NameSize + 3 && Stop[0] == '<' &&
               Stop[1] == '/' && SameXmlBytes(Stop + 2, Name, NameSize) &&
               Stop[NameSize + 2] == '>') {
+            const std::string_view Written(FP, static_cast<std::size_t>(Stop - FP));
             FBuild.SetText(FBuild.LastAdded(),
-                           std::string_view(FP, static_cast<std::size_t>(Stop - FP)));
+                           Entities ? FBuild.Store(UnescapeXmlText(Written)) : Written);
             FP = Stop + NameSize + 3;
             return true;
           }
@@ -331,9 +341,10 @@
       if (!Quote)
         return false;
       const char* const Value = FP;
-      // Entities and the breaks and tabs the general parser turns into spaces go its way.
+      // A '<' and the breaks and tabs the general parser turns into spaces go its way;
+      // entities are left for AddAttribute to replace.
       for (; FP < Quote; ++FP)
-        if (*FP == '<' || *FP == '&' || *FP == '\t' || *FP == '\n' || *FP == '\r')
+        if (*FP == '<' || *FP == '\t' || *FP == '\n' || *FP == '\r')
           return false;
       FBuild.AddAttribute(AttributeName,
                           std::string_view(Value, static_cast<std::size_t>(Quote - Value)));
@@ -361,12 +372,8 @@
     const std::uint32_t Entry = Build.LastAdded();
     const std::string_view Text = XmlElementText(Node, Scratch);
     Build.SetText(Entry, Text.data() == Scratch.data() ? Build.Store(Scratch) : Text);
-    for (const auto& Attribute : Node.attributes()) {
-      const std::string_view Value = Attribute.value();
-      Build.AddAttribute(Attribute.name(), Value.find('&') == std::string_view::npos
-                                               ? Value
-                                               : Build.Store(UnescapeXmlText(Value)));
-    }
+    for (const auto& Attribute : Node.attributes())
+      Build.AddAttribute(Attribute.name(), Attribute.value());
     Build.Open();
     Convert(Node, Build, Scratch);
     Build.Close();
